When a command gets an integer argument outside the accepted range, the call is refused with "expected an integer", although the value is one. A page author who passes a timeout of 3000000000 learns nothing useful from that. For an out-of-range integer that fits in 64 bits, signed or unsigned, the rejection should state the lowest and highest accepted values. Missing values and values of another kind keep today's text.

`Arguments::integer` takes `min` and `max` from its caller, yet it refuses every bad value with the same reason, "expected an integer". That reason is right for a string or a fraction. It is misleading for a number that fails `number < min || number > max`, because that value is an integer and the actual objection is its size. The limits are at hand when the rejection is made and are simply left out of it. The updater reads its timeout with the limits 0 and 2147483647, and the process service reads its exit code with the limits of `int`, so a page can run into this with ordinary-looking numbers.

The present kind check also covers a size problem. It combines `!found.is_number_integer()` with the test for an unsigned value above `INT64_MAX`, so 9223372036854775808 is refused as if it were of the wrong kind. I want to separate the two questions: first whether the value is an integer, then whether it lies in the range. The unsigned test must still come before `found.get<std::int64_t>()`, because otherwise 2^63 would be read as a negative number, which a reader with a negative `min` could accept.

Take a timeout of 3000000000 with the limits 0 and 2147483647. Today it passes the kind check, fails the comparison with `max` and gives "expected an integer"; afterwards it gives "expected an integer from 0 to 2147483647". The value 9223372036854775808 with the same limits fails in the first condition today, and afterwards gets the same range text as 3000000000. A timeout of "soon" gives "expected an integer" both before and after, and 5000 is returned as it is in both cases.

I build the text in a small local function, since two places in `integer` need it and neither the signature nor any caller has to change. Having each service check its own range and call `reject` would repeat the limits that it already passes in. Adding the range to the missing and wrong-kind reasons is also possible, but those reasons are already accurate, so I leave them alone. The new text keeps "expected an integer" as its beginning, so anything that looks for those words still finds them. Code or a test that compares the whole text for an out-of-range value would notice the difference, and that still has to be checked.

One limit remains. An integer literal too large even for an unsigned 64-bit value is stored by the JSON library as a floating-point number, so it fails `is_number_integer()` and keeps the plain reason. A test should pin down the exact text for a value just below `min`, one just above `max`, and 2^63, and should show that both limits themselves are accepted. It should also confirm that a missing key, a string and 1.5 still give the plain reason.

@@ -12,6 +12,16 @@
 namespace quorvell::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The reason for refusing an integer outside the range its reader accepts. It names both limits,
+// which are themselves accepted, and begins like the reason for a value that is no integer.
+std::string range_reason(std::int64_t min, std::int64_t max) {
+  return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
 
 Arguments::Arguments(const CommandCall& call)
     : command_(call.name), object_(json::parse(call.arguments_json, nullptr, /*allow_exceptions=*/false)) {
@@ -49,14 +59,15 @@
 
 std::int64_t Arguments::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
   const json& found = given(key, "expected an integer");
-  // Unsigned values above the signed range are out of range as well.
-  if (!found.is_number_integer() || (found.is_number_unsigned() && found.get<std::uint64_t>() > INT64_MAX)) {
-    reject(key, "expected an integer");
+  if (!found.is_number_integer()) reject(key, "expected an integer");
+  // Unsigned values above the signed range are above every max as well.
+  if (found.is_number_unsigned() && found.get<std::uint64_t>() > INT64_MAX) {
+    reject(key, range_reason(min, max));
   }
   // The check above keeps this read from wrapping: 2^63 is stored as unsigned and is refused
   // instead of being read as a negative number.
   const auto number = found.get<std::int64_t>();
-  if (number < min || number > max) reject(key, "expected an integer");
+  if (number < min || number > max) reject(key, range_reason(min, max));
   return number;
 }
 
